The settings tests pin the allowed range of a setting almost entirely through values that are refused. The limits named in the messages are never loaded, so a reader that refuses the limit itself, or one that stops a little early or late, would still pass. I want the tests to show that the stated ends of these ranges are accepted and come out as written, for the numeric settings, the length of quest and gift ids, and a message's mid. Values just outside those ends must be refused with the setting's name. Every existing check stays.

The refusal table pairs a JSON text with the beginning of the message it must raise. Around the `multiplier` row, it refuses `periodHours` 0 with "from 1 to 8784", `multiplier` -1 with "from 0 to 1000", and `maxEarnedPointsPerCall` -5 with a range that ends at 1000000000. Each of these values lies below its range. The message states the upper limit, but the limit in the message and the limit in the comparison can drift apart without any of these rows noticing.

The same gap shows in the message-center test. Its comment says that the cases sit just outside both ends of the mid, at 0 and 2147483648. That proves where refusal happens, but the accepted mids near those lines are 2 and 5. If the loader compared with `>=` where it should use `>`, 2147483647 would be refused and the test would stay green.

A range has four interesting values: the two ends and their outer neighbours. Loading the ends shows that the range is not too narrow, and refusing the neighbours shows that it is not too wide. Together they fix a whole-number limit exactly, which no single far-off value can do. So I want all four for the settings whose message spells out both ends as whole numbers.

Take `periodHours`. Today the row with 0 is refused, and that is what those lines establish. A loader that stopped at 8783 but still printed 8784 would satisfy that row. With the new test, 1 and 8784 must load and `PeriodLength.count()` must return the same number, while 0 and 8785 must be refused with "from 1 to 8784". The faulty loader fails at 8784, and the trace prints the JSON text that caused it.

I put this in a test of its own, driven by a table, instead of adding more rows to the refusal table. A refusal row holds a text and a message and has no way to say what a successful load should produce. The new table holds the setting's name, its two ends and a function that reads the loaded value. The JSON texts and the expected message are built from those, so the two numbers are written once per setting and the message cannot disagree with the values tried.

Two of these settings are nested: `cooldownHours` sits inside `cashout`, and `tokenConsumptionRate` sits inside a tier of `streakTiers`. The table therefore has a text before and a text after the setting, which default to plain braces. The tier also carries `requiredTokens` 0, because the first tier has to start there and another check would otherwise answer first.

The read function returns a `std::int64_t`, because the fields differ in type: plain integers, chrono durations, a `size_t` and an optional. For `MaxEarnedPointsPerCall` I use `value_or(-1)`. An unset field then gives -1, which is neither of the accepted ends, so a limit that was silently ignored would fail the comparison instead of passing as 0.

Comparing the message by its beginning has a small trap. "from 0 to 1000000" is also the beginning of "from 0 to 1000000000", so the text alone does not separate those two ranges. The values do: 1000001 must be refused for `pointsPerLevel`, and a loader with the larger limit would accept it. That is one more reason to test the numbers and not rely on the wording.

`multiplier` is not a whole number, so it has no neighbour at a distance of one and does not belong in that table. I load 0 and 1000 separately and add 1000.5 to the refusal rows, next to the existing -1. The values 0, 1000 and 1000.5 all have exact binary forms, so no rounding blurs the comparison.

Ids are limited by length: the message is "must be a text of 1 to 128 bytes". For quests I load ids of 1 and 128 characters and refuse 0 and 129. For gifts I load 128 and refuse the same two lengths. The ids use a single ASCII letter, so characters and bytes are the same count. The quest also has a `rewardAmount` of 1, the lowest amount its message should allow, and I check that this comes out too.

The gift case needs the text of a refusal from a load that does not go through `LoadBackend`. `Failure` currently ties the catch to that one loader. I split the catch out into `FailureOf`, which takes any callable, and let `Failure` call it with the `backend` wrapper. Still only `rt::FormatException` is caught, so another exception type leaves the function as before. Callers of `Failure` get the same strings.

The text "<no failure>" gets the name `kNoFailure`, because the new test compares against it. Before reading an accepted end from the table or a quest id of an accepted length, I assert that `Failure` returns `kNoFailure`. If the loader refuses the value, the output then contains the loader's own message together with the trace. A bare load would let the exception escape and unwind the trace first. The cost is a second load of a tiny file, which does not matter here.

I leave out limits that I cannot settle from a message. The points of promo codes and gifts probably stop at `kMaxPromotionPoints`, and quest rewards probably at `kMaxQuestReward`, since `DevelopmentBackend` declares both. Whether the loader applies them exactly that way would still have to be checked, so I do not pin it. A test that guesses a limit is worse than one that stays silent about it.

For the mid I load 1 and 2147483647 in one list, which also keeps them distinct, and compare both after the load. The refused neighbours are in the table below already, so I only extend its comment to say that the ends load above. The file's opening comment also gets a sentence about the ends. The new code needs `<cstdint>` and `<functional>`, and the loader itself is untouched, since the tests only state what its messages already promise.

@@ -3,7 +3,8 @@
  * DevelopmentSettings::Load and checks either the fields that come out or the message of the
  * rt::FormatException raised. The accepted texts pin values given in the file next to those left
  * out, so a changed default shows up here as well as a changed reader. The refused texts pin the
- * name of the setting and the range or shape it must have. One test goes further and passes the
+ * name of the setting and the range or shape it must have. Where the message gives both ends of a
+ * range, the ends themselves are loaded too and must be accepted. One test goes further and passes the
  * loaded remote configuration through BackendOptions into a DevelopmentBackend, to compare what
  * the backend answers with what the file said.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -51,14 +54,20 @@
     // Only rt::FormatException is caught: another exception type leaves the function and fails the
     // test, which holds the loader to that one type. The text for a successful load begins like no
     // expected message, so a setting that is wrongly accepted fails its case.
-    std::string Failure(const std::string& backend) {
+    template <class LoadCall>
+    std::string FailureOf(LoadCall loadCall) {
         try {
-            LoadBackend(backend);
+            loadCall();
         } catch (const rt::FormatException& e) {
             return e.Message();
         }
-        return "<no failure>";
-    }
+        return kNoFailure;
+    }
+    // The same for a text that LoadBackend wraps.
+    std::string Failure(const std::string& backend) {
+        return FailureOf([&] { LoadBackend(backend); });
+    }
+    static constexpr const char* kNoFailure = "<no failure>";
     std::filesystem::path folder;
 };
 
@@ -178,6 +187,7 @@
          "development setting 'periodMaximum' must be a whole number from 0 to 1000000000"},
         {R"({"periodHours": 0})", "development setting 'periodHours' must be a whole number from 1 to 8784"},
         {R"({"multiplier": -1})", "development setting 'multiplier' must be a number from 0 to 1000"},
+        {R"({"multiplier": 1000.5})", "development setting 'multiplier' must be a number from 0 to 1000"},
         {R"({"multiplier": 1e309})", "development setting 'backend.multiplier' is out of range"},
         {R"({"maxEarnedPointsPerCall": -5})",
          "development setting 'maxEarnedPointsPerCall' must be a whole number from 0 to 1000000000"},
@@ -255,6 +265,83 @@
     EXPECT_NE(Failure(std::string(100000, '[')).find("nested deeper than 64 levels"), std::string::npos);
 }
 
+// Holds each range at its two ends: both must load and come out as written, and the whole numbers
+// next to them on the outside must be refused with a message that gives the same two ends. A limit
+// that is off by one, or a comparison that shuts out the limit itself, fails here.
+TEST_F(DevelopmentSettingsTest, TheEndsOfARangeLoadAndTheirOuterNeighboursAreRefused) {
+    using Settings = app::DevelopmentSettings;
+    // The JSON text is "before", the named setting with its number, and "after". The last two
+    // members are given only for a setting that is nested deeper than the backend object.
+    struct Range {
+        std::string setting;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::function<std::int64_t(const Settings&)> read;
+        std::string before = "{";
+        std::string after = "}";
+    };
+    const Range ranges[] = {
+        {"pointsPerLevel", 0, 1000000, [](const Settings& s) { return s.rules.PointsPerLevel; }},
+        {"periodMaximum", 0, 1000000000, [](const Settings& s) { return s.rules.PeriodMaximum; }},
+        {"periodHours", 1, 8784, [](const Settings& s) { return s.rules.PeriodLength.count(); }},
+        // -1 stands for an unset optional: it equals neither end, so an ignored setting fails.
+        {"maxEarnedPointsPerCall", 0, 1000000000,
+         [](const Settings& s) { return s.rules.MaxEarnedPointsPerCall.value_or(-1); }},
+        {"maxPartyPower", 0, 1000000000, [](const Settings& s) { return s.rules.MaxPartyPower; }},
+        {"battleLevels", 1, 1000000, [](const Settings& s) { return s.rules.BattleLevels; }},
+        {"minCashoutPoints", 0, 1000000000, [](const Settings& s) { return s.rules.MinCashoutPoints; }},
+        {"requestWindowSeconds", 1, 86400, [](const Settings& s) { return s.requestWindow.count(); }},
+        {"maxRequestBytes", 1024, 67108864, [](const Settings& s) { return s.maxRequestBytes; }},
+        {"redeemIntervalDays", 1, 366, [](const Settings& s) { return s.rules.RedeemIntervalDays; }},
+        {"cooldownHours", 0, 8784, [](const Settings& s) { return s.rules.CashoutCooldown.count(); },
+         R"({"cashout": {)", "}}"},
+        {"tokenConsumptionRate", 0, 1000000000,
+         [](const Settings& s) { return s.rules.StreakTiers.at(0).TokenConsumptionRate; },
+         R"({"streakTiers": [{"requiredTokens": 0, )", "}]}"},
+    };
+    for (const auto& r : ranges) {
+        const auto text = [&](std::int64_t value) {
+            return r.before + "\"" + r.setting + "\": " + std::to_string(value) + r.after;
+        };
+        const std::string message = "development setting '" + r.setting + "' must be a whole number from " +
+                                    std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+        for (const std::int64_t end : {r.lowest, r.highest}) {
+            SCOPED_TRACE(text(end));
+            // Checked before the value is read, so that a refusal prints the loader's message.
+            ASSERT_EQ(Failure(text(end)), kNoFailure);
+            EXPECT_EQ(r.read(LoadBackend(text(end))), end);
+        }
+        for (const std::int64_t outside : {r.lowest - 1, r.highest + 1}) {
+            SCOPED_TRACE(text(outside));
+            EXPECT_EQ(Failure(text(outside)).rfind(message, 0), 0u) << Failure(text(outside));
+        }
+    }
+
+    // The multiplier may be a fraction, so it has no nearest neighbour outside its range; the test
+    // above refuses one value on either side.
+    EXPECT_EQ(LoadBackend(R"({"multiplier": 0})").rules.Multiplier, 0.0);
+    EXPECT_EQ(LoadBackend(R"({"multiplier": 1000})").rules.Multiplier, 1000.0);
+
+    // A quest's id is limited in its length. One ASCII letter is one byte, so the length of the
+    // text is the number of bytes the message speaks of.
+    const auto quest = [](std::size_t length) {
+        return R"({"quests": [{"id": ")" + std::string(length, 'q') + R"(", "rewardAmount": 1}]})";
+    };
+    for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Failure(quest(length)), kNoFailure);
+        const auto settings = LoadBackend(quest(length));
+        ASSERT_EQ(settings.rules.Quests.size(), 1u);
+        EXPECT_EQ(settings.rules.Quests[0].Id, std::string(length, 'q'));
+        EXPECT_EQ(settings.rules.Quests[0].RewardAmount, 1);
+    }
+    for (const std::size_t length : {std::size_t{0}, std::size_t{129}}) {
+        SCOPED_TRACE(length);
+        const std::string failure = Failure(quest(length));
+        EXPECT_EQ(failure.rfind("development setting 'id' must be a text of 1 to 128 bytes", 0), 0u) << failure;
+    }
+}
+
 TEST_F(DevelopmentSettingsTest, PromotionsLoadAndCodesThatCannotBeRedeemedAreRefusedByName) {
     // "promotions" stands beside "backend" at the top level of the file, so LoadBackend, which
     // wraps its text in "backend", cannot write it.
@@ -331,6 +418,19 @@
     ASSERT_EQ(o.Multipliers.size(), 1u);
     EXPECT_EQ(o.Multipliers[0].Value, 1.5);
     EXPECT_EQ(o.Multipliers[0].EndsAtMs, 2000);
+
+    // The longest id a gift may have loads whole; an empty one and one a byte longer are refused.
+    const auto gift = [](std::size_t length) {
+        return R"({"gifts": [{"id": ")" + std::string(length, 'g') + R"(", "points": 1}]})";
+    };
+    const auto longest = load(gift(128));
+    ASSERT_EQ(longest.rewardOffers.Gifts.size(), 1u);
+    EXPECT_EQ(longest.rewardOffers.Gifts[0].Id, std::string(128, 'g'));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{129}}) {
+        SCOPED_TRACE(length);
+        const std::string failure = FailureOf([&] { load(gift(length)); });
+        EXPECT_EQ(failure.rfind("development setting 'id' must be a text of 1 to 128 bytes", 0), 0u) << failure;
+    }
 
     // Gifts and multipliers differ in what they may omit: gift "h" above loads without endsAtMs,
     // while a multiplier without it is refused. A multiplier of 0 is refused as well, and an id
@@ -398,12 +498,18 @@
     EXPECT_EQ(settings.messages[0].Text, "Half off");
     EXPECT_TRUE(settings.messages[0].Popup);
     EXPECT_FALSE(settings.messages[1].Popup); // not named: in the list only
+    // The smallest and the largest mid are allowed and come out as written.
+    const auto ends = load(R"([{"mid": 1, "type": "a"}, {"mid": 2147483647, "type": "b"}])");
+    ASSERT_EQ(ends.messages.size(), 2u);
+    EXPECT_EQ(ends.messages[0].Mid, 1);
+    EXPECT_EQ(ends.messages[1].Mid, 2147483647);
     // Shared by the cases where the list or an entry has the wrong form: not a list, an entry that
     // is no object, a missing type, a repeated mid. A field that is present with a bad value is
     // reported under its own name instead.
     const std::string shape = "development setting 'messageCenter.messages' must be a list of messages";
     // The mid must fit a signed 32-bit integer and be positive, so the cases sit just outside both
-    // ends: 0, and 2147483648, which is one more than the largest allowed. The second member is a
+    // ends: 0, and 2147483648, which is one more than the largest allowed. The ends themselves load
+    // above. The second member is a
     // std::string here so that the shared text and the literals can stand in one table.
     for (auto [messages, message] : std::vector<std::pair<const char*, std::string>>{
              {R"({})", shape},
